Binding a value to an `SqlStatement` can fail: the index may have no placeholder, the text may be too long for SQLite, or the statement may have run without a `reset()`. Today the bind overloads drop that result. The statement then runs with NULL or with the previous run's value, and `exec()` can return `SQLITE_OK` for a row nobody asked for. We want a failed bind printed with the statement template but without the value. It should also be kept in `lastResult()`, and `next()` and `exec()` should refuse to run until `reset()`.

The comment at the top promises that failures are printed and kept as result codes. The bind functions break that promise. The integer overloads, the two text overloads that call SQLite directly and `bindNull()` each call a `sqlite3_bind_*` function and throw its return value away. All of them are `void`, so the caller has no hint that a value was refused.

What follows is worse than an error, because SQLite is still willing to step the statement. Suppose a text is longer than the connection's length limit. `sqlite3_bind_text` returns `SQLITE_TOOBIG` and leaves the parameter NULL. `exec()` then steps the statement to `SQLITE_DONE` and returns `SQLITE_OK`, and the column holds NULL where the caller supplied a text.

The missing `reset()` is the more likely mistake. Take an INSERT with one placeholder, bound to 5 and run, then bound to 7 and run again without a `reset()` in between. The second bind returns `SQLITE_MISUSE`, because a statement that has been stepped accepts no values until it is reset. Nobody looks at that code. In its default build, `sqlite3_step` rewinds a finished statement by itself, so the second `exec()` inserts 5 once more and reports `SQLITE_OK`. With the change, the bind of 7 prints an error and leaves 21, the value of `SQLITE_MISUSE`, in `m_lastResult`. The second `exec()` returns 21 and inserts nothing.

Printing the failure alone would not be enough. The wrong row would still be written, and the next step would overwrite `m_lastResult` with `SQLITE_OK`. The refusal therefore has to last until the caller calls `reset()`. That function already clears the bindings and sets `m_lastResult` back to `m_prepareResult`, so it is the natural place for the refusal to end, and only its comment needs a further sentence.

The difficulty is where to remember the refusal. The class declaration lives in the header, which I want to leave alone, so there is no new member for a flag. `m_lastResult` can hold the code, but it also holds the code of a failed step. After a failed step, such as one that returned `SQLITE_BUSY`, calling `exec()` again is a legitimate retry that works today. Refusing every run while `m_lastResult` is not `SQLITE_OK` would break that retry.

I also consider treating a fixed set of codes as bind failures, namely `SQLITE_RANGE`, `SQLITE_MISUSE`, `SQLITE_TOOBIG` and `SQLITE_NOMEM`. A step can return some of these too, for example when it runs out of memory, so the set would be a guess about where the code came from. SQLite can answer the question exactly. `sqlite3_reset` returns the error of the most recent step if that step failed, and `SQLITE_OK` if there has been no step since the last reset. It also keeps the bound values.

That gives a clean rule. When a bind fails, the statement is rewound at once, which makes SQLite forget any earlier step error. Later, if `m_lastResult` holds a failure and `sqlite3_reset` returns `SQLITE_OK`, the failure came from a bind and the run is refused. If `sqlite3_reset` returns an error, a step failed, and the run goes ahead from the start with the old values still bound. The check must not touch SQLite while `m_lastResult` is `SQLITE_OK`, because otherwise every `next()` in a row loop would rewind the query to its first row. The short-circuiting `&&` takes care of that.

The rewind has one visible effect. A bind that fails in the middle of a row loop ends that loop, and the current row can no longer be read. I accept this, because such a bind always fails anyway and its author evidently expects a new run. The top comment should say so, since it describes the column readers as looking at the row of the last successful `next()`.

If several binds fail, the first code should stay. In the INSERT example with a second, surplus value, the first bind fails with `SQLITE_MISUSE` and rewinds the statement, and the second then fails with `SQLITE_RANGE`. The missing reset is the root cause, so 21 is the more useful result. Both failures are still printed. A step error left over from before is different: the bind failure replaces it, because it is now the reason why the statement may not run.

An invalid statement needs its own case. With a null `m_stmt` every `sqlite3_bind_*` call returns `SQLITE_MISUSE`, and the caller should keep seeing the prepare error rather than this secondary one. The prepare failure has probably been printed already, so the bind handling returns the old `m_lastResult` without printing when there is no statement. `exec()` keeps its early return of `m_prepareResult`.

The printed line carries the SQL template, the cause, the index, the number of placeholders and the code. It must not contain the value, because error lines in this program show only the template. For the cause I prefer fixed texts for `SQLITE_RANGE` and `SQLITE_MISUSE`, since SQLite's generic wording for misuse does not tell the reader that a `reset()` is missing. Other codes go through `sqlite3_errstr`, which depends only on the code and not on whatever error the connection recorded last.

`exec()` repeats the stepping and result handling in a loop of its own. If it loops over `next()` instead, the refusal check exists in one place and the two functions cannot drift apart. While rows arrive, `next()` sets `m_lastResult` to `SQLITE_OK`, so the check stays idle between rows. I still have to confirm that `next()` treats `SQLITE_DONE` and errors exactly as `exec()` does now, because `exec()` then relies on it for both.

For callers, the signatures stay as they are. The static `run()` binds its values and returns `exec()`, so it passes the new code on without being touched. Code such as `if (st.exec() != SQLITE_OK)` takes its error branch for a refused value. A caller that passes more values than there are placeholders succeeds today and will fail, which is intended but worth checking across the table classes. Callers that forward `expandedSql()` should look at `lastResult()` or the result of `exec()` first, because the expanded text would show NULL or the previous run's value in place of a refused value.

Tests should cover a surplus value, giving `SQLITE_RANGE` and an unchanged table, and a second bind without `reset()`, giving `SQLITE_MISUSE` and a single inserted row. Calling `reset()`, binding again and running must then succeed. A text above a lowered `SQLITE_LIMIT_LENGTH` should give `SQLITE_TOOBIG`. Two more cases guard existing behaviour: a step that failed with a constraint error or `SQLITE_BUSY` can be run again without `reset()`, and a query over several rows still delivers each row once through `next()`.

@@ -3,7 +3,9 @@
  * records the outcome; values are then bound, and next() or exec() steps the statement. The column
  * readers look at the row on which the last successful next() stopped. Failures are printed and
  * kept as result codes, not thrown, and reset() takes the statement back to before its first step
- * so that it can be bound and run again.
+ * so that it can be bound and run again. A value that SQLite does not accept is such a failure too:
+ * it ends a run in progress, whose row can then no longer be read, and next() and exec() refuse to
+ * run the statement until reset().
  */
 #include "db/sqlstatement.h"
 
@@ -12,6 +14,59 @@
 #include <sqlite3.h>
 
 namespace SQLiteDB {
+
+namespace {
+
+// The cause of a failed bind in words. SQLite's own text for SQLITE_MISUSE is too general to show
+// that a reset() is missing, so the two usual mistakes have texts of their own.
+const char *bindErrorText(int rc)
+{
+    switch (rc) {
+    case SQLITE_RANGE:
+        return "no placeholder with this index";
+    case SQLITE_MISUSE:
+        return "the statement has run and was not reset";
+    default:
+        // Depends on the code alone, not on the last error of the connection.
+        return sqlite3_errstr(rc);
+    }
+}
+
+// Prints the template and the position of the value, never the value itself.
+void printBindError(sqlite3_stmt *stmt, const DbSite &site, int index, int rc)
+{
+    printDbError(site, "SQL:%s, bind error: %s ,  placeholder : %d of %d,  error ret : %d, \n",
+                 sqlite3_sql(stmt), bindErrorText(rc), index,
+                 sqlite3_bind_parameter_count(stmt), rc);
+}
+
+// Takes the result of one bind call and returns what m_lastResult has to be after it.
+int resultAfterBind(sqlite3_stmt *stmt, const DbSite &site, int index, int rc, int lastResult)
+{
+    // Without a statement every bind fails; the prepare result says more and is kept.
+    if (rc == SQLITE_OK || !stmt)
+        return lastResult;
+    printBindError(stmt, site, index, rc);
+    // The rewind makes SQLite forget the error of an earlier step. isBindRefused() relies on
+    // that to tell a failed bind from a failed step.
+    const int stepResult = sqlite3_reset(stmt);
+    // A failure that no step caused comes from an earlier bind. The first one is kept because
+    // the later ones may only follow from it.
+    if (lastResult != SQLITE_OK && stepResult == SQLITE_OK)
+        return lastResult;
+    return rc;
+}
+
+// True when lastResult is the failure of a bind, so that the statement must not run. After a
+// failed step sqlite3_reset() returns that step's error instead, and the statement may run again
+// with the values it has. While lastResult is SQLITE_OK the statement is not touched, since a
+// rewind would take a query back to its first row.
+bool isBindRefused(sqlite3_stmt *stmt, int lastResult)
+{
+    return lastResult != SQLITE_OK && sqlite3_reset(stmt) == SQLITE_OK;
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(sqlite3 *db, const char *sql, const DbSite &site)
     : m_db(db), m_site(site)
@@ -45,27 +100,32 @@
 
 void SqlStatement::bind(int index, int value)
 {
-    sqlite3_bind_int(m_stmt, index, value);
+    const int rc = sqlite3_bind_int(m_stmt, index, value);
+    m_lastResult = resultAfterBind(m_stmt, m_site, index, rc, m_lastResult);
 }
 
 void SqlStatement::bind(int index, unsigned value)
 {
     // Goes through 64 bits because the upper half of the unsigned range does not fit an int:
     // 4000000000 would be stored as -294967296.
-    sqlite3_bind_int64(m_stmt, index, static_cast<sqlite3_int64>(value));
+    const int rc = sqlite3_bind_int64(m_stmt, index, static_cast<sqlite3_int64>(value));
+    m_lastResult = resultAfterBind(m_stmt, m_site, index, rc, m_lastResult);
 }
 
 void SqlStatement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    m_lastResult = resultAfterBind(m_stmt, m_site, index, rc, m_lastResult);
 }
 
 void SqlStatement::bind(int index, const char *text)
 {
-    if (!text)
-        sqlite3_bind_null(m_stmt, index);
-    else
-        sqlite3_bind_text(m_stmt, index, text, -1, SQLITE_TRANSIENT);
+    if (!text) {
+        bindNull(index);
+        return;
+    }
+    const int rc = sqlite3_bind_text(m_stmt, index, text, -1, SQLITE_TRANSIENT);
+    m_lastResult = resultAfterBind(m_stmt, m_site, index, rc, m_lastResult);
 }
 
 void SqlStatement::bind(int index, const QString &text)
@@ -78,17 +138,24 @@
 void SqlStatement::bind(int index, const QByteArray &text)
 {
     // A null QByteArray still stands for an empty text, never for NULL.
-    sqlite3_bind_text(m_stmt, index, text.isNull() ? "" : text.constData(), text.size(), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_stmt, index, text.isNull() ? "" : text.constData(),
+                                     text.size(), SQLITE_TRANSIENT);
+    m_lastResult = resultAfterBind(m_stmt, m_site, index, rc, m_lastResult);
 }
 
 void SqlStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_stmt, index);
+    const int rc = sqlite3_bind_null(m_stmt, index);
+    m_lastResult = resultAfterBind(m_stmt, m_site, index, rc, m_lastResult);
 }
 
 bool SqlStatement::next()
 {
     if (!m_stmt)
+        return false;
+    // Running without the refused value would use NULL or the value of the run before. The bind
+    // has printed its error, and lastResult() still holds the code.
+    if (isBindRefused(m_stmt, m_lastResult))
         return false;
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) {
@@ -109,17 +176,10 @@
 {
     if (!m_stmt)
         return m_prepareResult;
-    int rc;
     // Rows that the statement yields are stepped over and dropped, so a query whose rows matter
-    // needs next().
-    do {
-        rc = sqlite3_step(m_stmt);
-    } while (rc == SQLITE_ROW);
-    if (rc == SQLITE_DONE) {
-        m_lastResult = SQLITE_OK;
-    } else {
-        m_lastResult = rc;
-        reportStepError(rc);
+    // needs next(). After a refused bind the first next() returns false without a step, and the
+    // code of the bind is returned.
+    while (next()) {
     }
     return m_lastResult;
 }
@@ -127,7 +187,8 @@
 void SqlStatement::reset()
 {
     // Rewinding alone would keep the old values bound, so they are cleared separately; a
-    // placeholder not bound again then reads as NULL.
+    // placeholder not bound again then reads as NULL. Setting the result back also lifts the
+    // refusal to run that a failed bind leaves behind.
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
     m_lastResult = m_prepareResult;
